When `parseJson` refuses a text, its error says only that the data was not valid JSON or that it nests too deep. Nobody can tell where in a long settings file or message the problem lies. The error message should also give the line and column at which the text was refused, or say that the text ended too early. The present sentences should stay at the start of the message, and the error kind and the empty path should stay as they are. The message must not quote the text, because it may hold credentials. The same texts must be accepted as today.

`parseJson` refuses a text in three situations: it nests deeper than `kMaxJsonDepth`, it contains a NUL byte, or nlohmann's parser gives up on it. Each one produces a `JsonError` of kind `invalidJson` with an empty path. The last two share the message "The given data was not valid JSON", and the first says that the data nests deeper than 512 levels. None of them says where the problem is, so a missing comma in a file of several hundred lines reads exactly like an empty file.

The cause is that the position is either known and thrown away, or never asked for. `nestsTooDeep` stands on the very bracket that breaks the limit, yet it returns a plain `true`. `text.find('\0')` returns an offset that is only compared with `npos`. The non-throwing `Json::parse` turns every failure into a discarded value, which carries no position at all. So the first two cases only need to keep what they already compute, and the third needs another source.

For the parser's case I could call the throwing `Json::parse` and read the `byte` member of the exception. That covers syntax errors, but a number too large for a double, such as `1e999`, is reported by nlohmann as an `out_of_range` exception, which has no `byte` member. I would then need a second handler that still knows no position. nlohmann's SAX interface passes the position to `parse_error` for both sorts of failure and throws nothing when the handler simply returns `false`, so I choose that.

The SAX handler does not have to build a value. It can accept every event and remember only the position given to `parse_error`. I keep the existing non-throwing parse as the one that decides whether a text is accepted, and run the SAX pass only after it has yielded a discarded value. A good text therefore costs exactly what it costs now, and the set of accepted texts cannot shift. A bad text is read a second time up to its error, which is acceptable because nothing else happens with it afterwards.

The meaning of nlohmann's position needs care. It is the number of characters read, including the one at which reading stopped, so the zero-based offset is one less. When the parser runs into the end of input, that attempt is counted too, and the offset then equals the size of the text. This gives a clean test for a text that ended too early: any offset at or past `text.size()` has no byte to point at, and the message says "at the end of the text" instead of a line and column.

The position marks where reading stopped, which is not always the beginning of the wrong token. If a string stands where a colon belongs, the parser has read the whole string before it objects, so the column is that of the closing quote. I considered searching backwards for the start of the token, but that would mean a second, home-made tokenizer beside nlohmann's. The end of the token is close enough to find the mistake, and a comment should say plainly what the number means.

A raw byte offset would be the least work, but a person with a file open in an editor looks for a line and a column. I count `'\n'` before the offset for the line, which also suits files with CRLF endings. For the column I count characters since the last line break and leave out UTF-8 continuation bytes, so an accented letter earlier on the line does not push the column to the right. Both numbers start at 1.

Take the two-line text `{"a": 1,` followed by ` "b" 2}`, where the colon after `"b"` is missing. Today the message is "The given data was not valid JSON" and nothing more. The SAX pass stops after 15 characters, so the offset is 14, which is the digit `2`. One line break precedes it, and five characters stand before it on its own line. The new message is "The given data was not valid JSON (line 2, column 6)".

Now take the truncated text `{"a": 1`, which is 7 bytes long. Today it gets the same message as the first example, although the remedy is quite different. The parser reads past the last byte while it looks for a comma or a closing brace, so it reports 8 characters and the offset becomes 7. That equals the size of the text, and the message becomes "The given data was not valid JSON (at the end of the text)". An empty text ends in the same way.

The nesting check keeps its scan and its limit; only its result changes, from a yes or no to the offset of the bracket that goes over. For a text of 513 opening square brackets, the scan stops at offset 512 and the message reads "The given data nests deeper than 512 levels (line 1, column 513)". This check still runs before the others, so a text that is both too deep and broken is still reported as too deep. The NUL check likewise keeps its place before the parse, which means that the NUL is named even when an ordinary syntax error stands earlier in the text.

nlohmann also offers a ready explanation in its exception text, and it would be tempting to pass it along. That explanation quotes the last token read, which could be part of a password or a token from the service. `description()` of these errors goes into the text of a `std::runtime_error` in the code for diagnostic credential redaction, so the content of the text should not enter the message in the first place. A line and a column reveal nothing of it, so the handler ignores the token and the exception it receives.

For callers the visible difference is limited to the text in `message`. The kind stays `invalidJson` and the path stays empty, so code that branches on the kind behaves as before. The old sentence remains as the beginning of the new one, which keeps a search for it working. A caller or a test that compares the whole message for equality would notice the difference, and that still has to be checked. The overload for bytes probably hands its input to the one for text and would then gain the position without any work of its own.

The three refusals would otherwise each assemble the same error by hand, so one small function should take the text, the offset and the sentence, and build the `JsonError`. That keeps the wording of the position identical everywhere, and it leaves a single place where the rule about not quoting the text is written down. The counting of lines and columns belongs in a function of its own, because it depends on nothing but the text and an offset.

Tests should pin down the two examples above with their full messages, and the 513 brackets with column 513, while 512 properly closed levels still parse. A further case should place a NUL on a later line and check its line and column. Another should put a non-ASCII letter before an error on the same line, to show that columns count characters and not bytes. Finally, `1e999` should be refused with a position, since it is the failure that the exception-based approach would have missed, and a message for a text with a recognisable secret should not contain that secret.

@@ -1,5 +1,6 @@
 #include "platform/data/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,17 +32,39 @@
 }
 
 namespace {
+
+// Where the byte at `offset` stands, as an editor counts it: lines end at
+// '\n', columns count UTF-8 characters, and both start at 1.
+std::string describeTextPlace(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "at the end of the text";
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view lineBefore = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  // Continuation bytes (10xxxxxx) belong to a character already counted.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(lineBefore.begin(), lineBefore.end(), startsCharacter) + 1;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The error for a text refused at the byte `offset`. It tells the place but
+// quotes nothing of the text, which may hold credentials.
+JsonError invalidJsonAt(std::string_view text, std::size_t offset, std::string_view problem) {
+  return {JsonError::Kind::invalidJson, {}, fmt::format("{} ({})", problem, describeTextPlace(text, offset))};
+}
 
 // Deepest nesting of arrays and objects that a received text may have.
 // nlohmann parses deep input without recursion, but copying, comparing and
 // writing a value recurse, so a hostile "[[[[..." must be refused up front.
 constexpr std::size_t kMaxJsonDepth = 512;
 
-bool nestsTooDeep(std::string_view text) {
+// The offset of the first bracket that goes over kMaxJsonDepth, if one does.
+std::optional<std::size_t> findTooDeepNesting(std::string_view text) {
   std::size_t depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -56,7 +79,7 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (++depth > kMaxJsonDepth) return true;
+        if (++depth > kMaxJsonDepth) return i;
         break;
       case ']':
       case '}':
@@ -65,27 +88,65 @@
       default: break;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Reads a text without building a value and remembers where reading stopped.
+class JsonErrorFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` counts the characters read, including the one that stopped the
+  // parser; running into the end of the input counts as one more.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The offset at which the parser gives up on a text that it refuses: the last
+// character of the unexpected token, or the size of a text that ends early.
+std::size_t findSyntaxError(std::string_view text) {
+  JsonErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.offset();
 }
 
 }  // namespace
 
 JsonResult<Json> parseJson(std::string_view text) {
-  if (nestsTooDeep(text)) {
-    return std::unexpected(JsonError{
-        JsonError::Kind::invalidJson, {}, fmt::format("The given data nests deeper than {} levels", kMaxJsonDepth)});
+  if (const auto bracket = findTooDeepNesting(text)) {
+    return std::unexpected(
+        invalidJsonAt(text, *bracket, fmt::format("The given data nests deeper than {} levels", kMaxJsonDepth)));
   }
   // nlohmann stops reading at a NUL byte as if the input ended there, which
   // would accept "{}\0anything". A NUL is never valid in JSON text (inside
   // strings it must be escaped), so refuse it up front.
-  if (text.find('\0') != std::string_view::npos) {
-    return std::unexpected(JsonError{JsonError::Kind::invalidJson, {}, "The given data was not valid JSON"});
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(invalidJsonAt(text, nul, "The given data was not valid JSON"));
   }
   // The non-throwing parse yields a discarded value on any error, including
-  // invalid UTF-8 inside strings and trailing characters.
+  // invalid UTF-8 inside strings and trailing characters. That value does not
+  // tell where the error is, so a refused text is read once more to find it.
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {
-    return std::unexpected(JsonError{JsonError::Kind::invalidJson, {}, "The given data was not valid JSON"});
+    return std::unexpected(invalidJsonAt(text, findSyntaxError(text), "The given data was not valid JSON"));
   }
   return value;
 }
